When a blended span or rectangle differs from the reference in the screen blend tests, the failure message prints two long runs of decimal pixel values and leaves the reader to find the mismatch. The other pixel failures also give too little: the swapped-argument check names no inputs, and the check on the unblended tail names nothing. A failure should say where the pixels go wrong, how many differ, and what the two inputs, the result and the expected value are, in hexadecimal and by channel. What is checked must stay as strict as it is.

The comparisons between a vector form and the reference use `ASSERT_EQ(actual, expected)` on whole `std::vector<uint16_t>` buffers. That is a sound check but a poor report. GoogleTest prints a container as decimal numbers and cuts it off after the first few dozen elements, so a mismatch late in a long span never appears in the text at all. The streamed context gives the form's name, the count or rectangle and in places the layout, but not the position of the bad pixel.

The position matters because it usually points to the cause. A wrong pixel near the end of a span suggests the tail handling, one past the blended part suggests an overrun, and one in the middle suggests the arithmetic. The channel matters as well, because red, green and blue sit in different bits of the word. A decimal value such as 32734 shows none of this until someone converts it by hand.

The smaller checks have the same weakness. In the table of examples, the first expectation prints its two inputs in bare hexadecimal, while the second prints only "symmetric" and so does not say which row failed. The loop over the pixels that must stay unblended compares `actual[i]` with `frame[i]` and streams nothing, so neither the form nor the index reaches the log. The comparison of `other` with `otherBefore` is equally silent about which form and count were running.

I want one description of a pixel and one comparison of buffers, both local to this test file. `describePixel` writes the four hexadecimal digits, then the layout and the three 5-bit channels, using the masks and shifts of `PixelFormat16`. Both views are needed. In RGB565 the lowest green bit belongs to no 5-bit channel, so two pixels can show equal channels and still differ by 0x0020, and only the hexadecimal value reveals that.

`samePixels` returns a `::testing::AssertionResult`, so each caller keeps an ordinary `ASSERT_TRUE` and can still stream its own context after it. It starts with the same vector equality that the tests rely on today and succeeds only when that holds, so the strictness is unchanged. Only after a mismatch does it scan the buffers to count the differing pixels and remember the first and the last. A successful run therefore pays for the equality and little else.

The obvious alternative is an `ASSERT_EQ` per pixel inside a loop, which is what the test for pairs of channel values already does. It stops at the first bad pixel, so it cannot tell one wrong pixel from a whole wrong vector. It also goes through the assertion machinery for every pixel, in tests that repeat over many forms, counts and layouts. The first place, the last place and the count together say far more about the shape of an error, so I prefer to move that loop to the shared comparison too.

The inputs need some care, because the buffers do not always line up. In the first vector test, the frame carries guard pixels and is blended from `kGuard`, while `other` is passed from its own beginning. Frame pixel `i` therefore meets `other[i - kGuard]`, and a guard pixel meets nothing. I pass that offset as `otherStart`, and the message says that the pixel lies outside the other input when there is no partner. Without this check, the failure path itself could read beyond the vector. In the remaining tests, both buffers are addressed with the same offset, so the default of 0 is right.

A flat index is also awkward for the rectangle test, where both surfaces are walked with `kStride`. There I pass the stride as the row width, and the message gives a row and a column, which can be held directly against the `r.left`, `r.top`, `r.span` and `r.rows` already in the context. For the spans that begin at any start, a flat index is fine, but the reader needs to know where blending begins, so the context also states `kGuard + start`.

Take the pair 31 and 0 in RGB555, which sits at index 992 because the present message derives the two values as `i / 32` and `i % 32`. The header's formula gives t = 1 and a result of 30 in each channel, that is 0x7BDE. Suppose a form left red at 31 and produced 0x7FDE. Today the log shows 32734 against 31710 with "a 31 b 0". With the new comparison it shows `0x7FDE (RGB555 r31 g30 b30)` against `0x7BDE (RGB555 r30 g30 b30)`, so the red channel stands out at once. The values of a and b are still there, as the channels of the two inputs.

The example row 0x0010 with 0x0000 and expected 0x000F shows the gain for the scalar tests. If the swapped call returned 0x0010, today's text would be 16 against 15 and the word "symmetric". The new text names both inputs, says that they were swapped, and gives blue 16 where blue 15 is expected. I compute each result once in a local variable, so that the value compared and the value described are the same.

For the unblended tail I keep the per-pixel assertion as it stands and only give it a message. It compares against the original `frame` rather than the reference result, so it catches a reference that blends too far, which equality between the two forms cannot show. The check that `other` is unchanged also keeps its form and gains the name, count and layout.

No new test case is needed, since the expectations themselves do not move, and every buffer and every example must satisfy exactly what it satisfies now. What deserves attention is that the failure path is safe. The sizes are compared before any element is indexed, the lookup in `other` is bounded, and the message is built only when something has gone wrong. The three standard headers for the text formatting have to be included alongside `<vector>`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raster/screen_blend.h"
@@ -8,6 +11,58 @@
 #include "vexplatform/simd.h"
 
 using namespace vexfx;
+
+namespace {
+
+// A pixel for a failure message: its 16 bits, then its channels as the blend sees them, 5 bits each.
+std::string describePixel(uint16_t pixel, const PixelFormat16& format) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << pixel << std::dec
+       << (format.is555 ? " (RGB555 r" : " (RGB565 r") << ((pixel & format.redMask) >> format.redShift) << " g"
+       << ((pixel & format.greenMask) >> format.greenShift) << " b" << ((pixel & format.blueMask) >> format.blueShift)
+       << ")";
+  return text.str();
+}
+
+// What a blend started from, to explain a pixel that came out wrong.
+struct BlendInputs {
+  const std::vector<uint16_t>& frame;  // as it was before the blend
+  const std::vector<uint16_t>& other;
+  const PixelFormat16& format;
+  size_t otherStart = 0;  // the index in frame that other[0] belongs to
+  size_t rowWidth = 0;    // pixels in a row of the frame; 0 for a plain span
+};
+
+// Success when both buffers are equal. Otherwise the message counts the pixels that differ, places the
+// first and the last of them, and describes the first: both results and the inputs behind them.
+::testing::AssertionResult samePixels(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                      const BlendInputs& inputs) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << actual.size() << " pixels, expected " << expected.size();
+  }
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  auto place = [&](size_t i) {
+    if (inputs.rowWidth == 0) return "pixel " + std::to_string(i);
+    return "row " + std::to_string(i / inputs.rowWidth) + ", column " + std::to_string(i % inputs.rowWidth);
+  };
+  failure << differing << " of " << actual.size() << " pixels differ, first at " << place(first) << ", last at "
+          << place(last) << "\n  first: got " << describePixel(actual[first], inputs.format) << ", expected "
+          << describePixel(expected[first], inputs.format) << "\n  from frame "
+          << describePixel(inputs.frame[first], inputs.format);
+  if (first >= inputs.otherStart && first - inputs.otherStart < inputs.other.size()) {
+    return failure << " and other " << describePixel(inputs.other[first - inputs.otherStart], inputs.format);
+  }
+  return failure << ", outside the other input";
+}
+
+}  // namespace
 
 TEST(ScreenBlend, TheFormulasExamples) {
   struct Case {
@@ -23,8 +78,12 @@
       {kFormat555, 0x0010, 0x0000, 0x000F},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(screenBlend(c.a, c.b, c.format), c.expected) << std::hex << c.a << " " << c.b;
-    EXPECT_EQ(screenBlend(c.b, c.a, c.format), c.expected) << "symmetric";
+    const uint16_t blended = screenBlend(c.a, c.b, c.format);
+    const uint16_t swapped = screenBlend(c.b, c.a, c.format);
+    const std::string inputs = describePixel(c.a, c.format) + " and " + describePixel(c.b, c.format);
+    const std::string wanted = ", expected " + describePixel(c.expected, c.format);
+    EXPECT_EQ(blended, c.expected) << inputs << " give " << describePixel(blended, c.format) << wanted;
+    EXPECT_EQ(swapped, c.expected) << inputs << " swapped give " << describePixel(swapped, c.format) << wanted;
   }
 }
 
@@ -59,10 +118,16 @@
         const auto otherBefore = other;
         screenBlendSpan_c(expected.data() + kGuard, other.data(), count, format);
         v.fn(actual.data() + kGuard, other.data(), count, format);
-        ASSERT_EQ(actual, expected) << v.name << " count " << count << " is555 " << format.is555;
-        ASSERT_EQ(other, otherBefore);
+        ASSERT_TRUE(samePixels(actual, expected, {frame, other, format, kGuard}))
+            << v.name << " count " << count << " is555 " << format.is555 << ", blended from pixel " << kGuard;
+        ASSERT_EQ(other, otherBefore) << "other input changed: " << v.name << " count " << count << " is555 "
+                                      << format.is555;
         // Only whole groups of four are blended.
-        for (size_t i = kGuard + (count & ~size_t{3}); i < actual.size(); ++i) ASSERT_EQ(actual[i], frame[i]);
+        for (size_t i = kGuard + (count & ~size_t{3}); i < actual.size(); ++i) {
+          ASSERT_EQ(actual[i], frame[i]) << v.name << " count " << count << " changed pixel " << i << " from "
+                                         << describePixel(frame[i], format) << " to "
+                                         << describePixel(actual[i], format);
+        }
       }
     }
   }
@@ -83,7 +148,8 @@
         auto actual = frame;
         screenBlendSpan_c(expected.data() + kGuard + start, other.data() + kGuard + start, count, kFormat565);
         form(actual.data() + kGuard + start, other.data() + kGuard + start, count, kFormat565);
-        ASSERT_EQ(actual, expected) << name << " start " << start << " count " << count;
+        ASSERT_TRUE(samePixels(actual, expected, {frame, other, kFormat565}))
+            << name << " start " << start << " count " << count << ", blended from pixel " << kGuard + start;
       }
     }
   }
@@ -114,9 +180,8 @@
     for (auto [name, form] : forms) {
       auto actual = frame;
       form(actual.data(), other.data(), actual.size(), format);
-      for (size_t i = 0; i < actual.size(); ++i) {
-        ASSERT_EQ(actual[i], expected[i]) << name << " is555 " << format.is555 << " a " << i / 32 << " b " << i % 32;
-      }
+      // The channels of the two inputs in the message are the pair of values.
+      ASSERT_TRUE(samePixels(actual, expected, {frame, other, format})) << name << " is555 " << format.is555;
     }
   }
 }
@@ -152,9 +217,10 @@
         auto actual = frame;
         const size_t at = r.top * kStride + r.left;
         form(actual.data() + at, other.data() + at, kStride, r.span, r.rows, format);
-        ASSERT_EQ(actual, expected) << name << " at " << r.left << ", " << r.top << ", " << r.span << " x " << r.rows
-                                    << " is555 " << format.is555;
-      }
-    }
-  }
-}
+        ASSERT_TRUE(samePixels(actual, expected, {frame, other, format, 0, kStride}))
+            << name << " at " << r.left << ", " << r.top << ", " << r.span << " x " << r.rows << " is555 "
+            << format.is555;
+      }
+    }
+  }
+}
